When an option is removed, its report carries a hint only if an added option fills the same field. If the old file had two options for one field and one of them goes, the hint is empty, although the remaining option is what users should type. An option that now fills another field gets no hint at all, even when a different option has taken over the old field. In both cases the report should name the option that fills the old field in the new version, and say whether it already did so before. Existing rename hints must stay as they are.

Removed builds the report for an option that is gone. Its hint comes from RenameHint alone, and the comment there says what that covers: the added option that fills the same field, if there is one. The map behind it, added_, is documented as the first option that was added for each field. An option that both versions have is therefore never considered, even if it fills exactly the field that the removed one filled.

That gap matters because two options for one field are a natural way to keep an old spelling beside a new one. When the old spelling is finally dropped, nothing is added in that version, so the report says that something breaks and offers no way out. CompareField has a related gap. It reports that an option fills another field, with both field names and a witness, but it leaves the hint empty even when another option now fills the old field.

Both cases ask the same question: which option of the new version fills this field? I want one index that answers it, filled once before the loop that handles the pairs. Scanning pairs_ inside Removed and CompareField would need no new member, but a command with many options and many changes would then cost quadratic time. The class already prepares letters_ and added_ in advance, so a third map, fillers_, fits how it works.

I considered widening added_ to hold matched options as well, but RenameHint says "possibly renamed to", which is wrong for an option that was there all along. It would also alter hints that exist today. So RenameHint keeps its map and its text, and Removed asks the new FillerHint only if RenameHint returns an empty string. A removed option that has a rename hint today keeps exactly that one.

Not every option is worth naming. Clients do not know an option with is_hidden set, so IndexFillers skips it, which is why the call has to follow FindHidden. It also skips an option whose long name cannot be typed, as ProblemOfLong tells, because the hint shows the long form. Empty field texts are left out too, since two options without a field have nothing in common. On the other side, FillerHint returns nothing for an old option that is itself hidden, because no command line ever reached it and nothing has to replace it.

Several options may fill one field in the new version. The most useful one has filled it in the old version as well, because a script can switch to it before upgrading. IndexFillers therefore starts with the first option it meets and replaces it only if that one did not fill the field before and the current one did. Among equals the first in pairs_ stays, which keeps the result deterministic. FillsInBoth makes this distinction, and FillerHint uses it again to choose between "in both versions" and "in the new version".

Take an old command with '--volts' and '--voltage', both filling the field volts, and a new one that has only '--voltage' for it. Under the present lines no option is added, so the report for '--volts' has an empty hint. Under the new lines fillers_ maps volts to the pair of '--voltage', whose field is equal on both sides, and the hint reads "'--voltage' fills the field 'volts' in both versions".

For the other case, let '--volts' move from the field volts to max_volts while a new '--nominal' fills volts. Today CompareField gives the old value volts, the new value max_volts and no hint. With the index, the hint becomes "'--nominal' fills the field 'volts' in the new version", because an added option has no old side. The option that moved can never be named as its own replacement: CompareField returns early when the fields are equal, so its new field differs from the one that is looked up.

The hint claims only that the field is filled. It does not compare types or the number of values, so the other option may still want its value written differently. I accept that, because a hint is meant as something that may help, and the sentence stays true either way. Verdicts, witnesses and messages are computed as before. The fingerprint is documented as being made of the kind, the element, the values and similar parts, and hints are not among them, so accepted changes should still be recognised; that is worth confirming.

Tests should pin down both examples with their full hint texts. They should also check that an added option still yields "possibly renamed to" when a surviving option fills the same field, and that an option which filled the field in both versions wins over an earlier one that only fills it now. Finally, a removed hidden option and a candidate whose long name cannot be typed should each produce no new hint. Any stored report that covers one of the two situations will show the extra text and probably needs a look.

@@ -116,6 +116,9 @@
     }
     FindHidden();
     IndexLetters();
+    // After FindHidden, since hints name only options that clients know, and before the loop below
+    // that handles the pairs, since the option to name may come later in pairs_.
+    IndexFillers();
     for (const auto& [before, after] : pairs_) {
       // emplace keeps the first added option of each field; later ones do not replace it.
       if (before.id == kNoElement) added_.emplace(after.field, after.name);
@@ -176,6 +179,26 @@
     }
   }
 
+  /// Finds the options that hints name for fields.
+  void IndexFillers() {
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const Option& after = pairs_[i].second;
+      // A hint must name what can be typed in the new version.
+      if (after.id == kNoElement || after.is_hidden || after.field.empty()) continue;
+      if (ProblemOfLong(after.name) != nullptr) continue;
+      const auto [found, is_first] = fillers_.emplace(after.field, i);
+      // An option that filled the field before, too, is better than an earlier one that did not,
+      // since command lines can use it with both versions.
+      if (!is_first && !FillsInBoth(found->second) && FillsInBoth(i)) found->second = i;
+    }
+  }
+
+  /// Whether the new option at a position in pairs_ filled its field in the old version, too.
+  bool FillsInBoth(std::size_t position) const {
+    const auto& [before, after] = pairs_[position];
+    return before.id != kNoElement && before.field == after.field;
+  }
+
   /// Whether clients know the option by a letter.
   static bool HasLetter(const Option& option) {
     return option.id != kNoElement && !option.is_hidden && !option.letter.empty();
@@ -222,9 +245,10 @@
   void Removed(const Option& option) {
     Details details{Called(models_.old_model, option.id) + " was removed"};
     // The witness uses the removed long option once. The hint names the added option that fills
-    // the same field, if there is one.
+    // the same field, if there is one, and otherwise one that both versions have.
     details.witness = command_.Witness(LongWord(option), 1);
     details.hint = RenameHint(option);
+    if (details.hint.empty()) details.hint = FillerHint(option);
     Add("option-removed", option, {}, Class::kBreaking, std::move(details));
   }
 
@@ -232,6 +256,19 @@
     const auto found = added_.find(removed.field);
     if (found == added_.end()) return "";
     return "possibly renamed to '" + Shortened(found->second) + "'";
+  }
+
+  /// Names the option that fills the field of an old option in the new version, if there is one.
+  std::string FillerHint(const Option& before) const {
+    // Clients never knew a hidden option, so nothing has to take its place.
+    if (before.is_hidden) return "";
+    const auto found = fillers_.find(before.field);
+    if (found == fillers_.end()) return "";
+    const Option& filler = pairs_[found->second].second;
+    const char* const where =
+        FillsInBoth(found->second) ? " in both versions" : " in the new version";
+    return "'" + Shortened(LongWord(filler)) + "' fills the field '" + Shortened(before.field) +
+           "'" + where;
   }
 
   void Matched(const Option& before, const Option& after) {
@@ -248,6 +285,8 @@
     details.old_value = before.field;
     details.new_value = after.field;
     details.witness = command_.Witness(LongWord(before), 1);
+    // This option fills another field now, so the hint can only name a different one.
+    details.hint = FillerHint(before);
     Add("option-field-changed", before, after, Class::kBreaking, std::move(details));
   }
 
@@ -392,6 +431,9 @@
   std::map<std::string_view, Letter> letters_;
   /// The first option that was added for each field.
   std::map<std::string_view, std::string_view> added_;
+  /// For each field, the position in pairs_ of the option that hints name: the first one that fills
+  /// it in both versions, or else the first one that fills it in the new version.
+  std::map<std::string_view, std::size_t> fillers_;
 };
 
 }  // namespace
